The container test helpers sometimes hide a failure and hand the test wrong data. ReadFileBytes returns whatever arrived when reading breaks off after a successful open, and WriteFileBytes can miss an error that appears when the last bytes are flushed. FromHex drops an odd trailing digit and accepts pairs such as "1g" or "-1". These cases must throw, so that a broken fixture is not mistaken for a container bug. When a file access, the creation of the temporary folder or compress2 fails, the message must also give the reason. Valid input must give the same bytes as today.

These helpers supply both sides of many comparisons in the container tests, so a helper that goes wrong quietly is worse than one that stops. A test in test_save_file.cpp, for example, compares ReadFileBytes of a copy with the expected text. If the read is cut short, that check fails and points at the saving code, although the fault is in reading the file back. I want each of these helpers either to deliver the right bytes or to throw with a usable reason.

ReadFileBytes checks the ifstream once, after opening it. It then sends In.rdbuf() into an ostringstream and returns Out.str() without looking at either stream again. A read error in the middle therefore ends the copy, and the caller receives the part that was copied as if it were the whole file.

A directory makes this easy to see on Linux, where opening one for reading normally succeeds and the first read fails. Today ReadFileBytes("/tmp") most likely returns an empty string, which looks exactly like an empty file. With the new code the fread call fails, ferror reports it, and the caller gets a std::runtime_error reading "cannot read /tmp: Is a directory".

Checking Out after the copy is the obvious small repair, but it is wrong for empty files. Inserting a streambuf that yields no characters sets failbit on the output stream, so a valid empty file would be reported as unreadable. The new loop distinguishes the two cases directly: a short count without ferror is the end of the file, and a short count with ferror is a failure. An empty file gives a count of zero, no error, and an empty string, as before.

WriteFileBytes has a similar gap at the other end. It tests the ofstream right after write, while a small text is probably still in the stream's buffer. The real write then happens in the destructor, which has no way to report an error. On Linux, WriteFileBytes("/dev/full", "abc") shows the difference: today it returns normally, because the three bytes are only buffered when the check runs. In the new code fwrite accepts the three bytes too, but fclose flushes them and fails, and the caller sees "cannot write /dev/full: No space left on device".

I could keep the ofstream and call close before the check, which would catch the late failure. The standard streams do not promise a reason, however; they only set state bits. The C stdio functions set errno on POSIX, and this helper code already depends on POSIX through mkdtemp. So I use fopen, fread, fwrite and fclose, and turn errno into text through std::generic_category. The modes "rb" and "wb" correspond to the present binary and truncating modes, so an existing file is still overwritten in place and a missing one is created.

Ownership of the FILE pointer needs some care, because several paths now throw. A unique_ptr with a small deleter closes the file on each of them. The successful write path must see the result of fclose, so it releases the pointer first and calls fclose itself, which also prevents a second close. For reading, the result of closing carries no information about the bytes already received, so the deleter can ignore it. The errno value is passed to the message function as an int, so building the message cannot overwrite it.

FromHex is lenient in two ways. Its loop condition is I + 1 < Hex.size(), so the last digit of an odd-length string is ignored, and "0a1" gives the single byte 0x0a. It also uses std::stoi, which parses the longest valid prefix and accepts leading white space and a sign. The pair "1g" therefore becomes 0x01, and "-1" becomes the byte 0xff. Only a pair with no usable prefix, such as "zz", makes it throw.

For a helper that spells out AES keys and blocks in test_aes.cpp, a typing slip should not turn into a different vector. Under the new code "0a1" throws std::invalid_argument with "odd number of hex digits: 0a1", and "1g" throws the same type with "not a hex byte at 0: 1g". I keep std::invalid_argument because that is what std::stoi already throws for "zz", so a caller that expects that type is still served. I could pass std::stoi a position pointer and compare it with 2, but "-1" and " 1" consume both characters and would still pass. A plain digit lookup is shorter to reason about.

Well-formed input is unaffected. Digits of both cases are accepted, as std::stoi accepts them, and "00ff" still gives the bytes 0x00 and 0xff. An empty string has even length and gives an empty result. One thing still has to be checked: a caller that passes text with a trailing newline after an even number of digits works today because the newline is dropped, and it would now throw. The calls in test_aes.cpp pass literals with complete pairs, so I expect no trouble there.

The two remaining failures already throw but say little. "mkdtemp failed" does not tell a full disk from a temporary folder without write permission, so the message now includes the template path and the system's reason. "compress2 failed" likewise gains the level and zlib's own text from zError. A level of 10, for instance, is outside zlib's range and gives "compress2 failed at level 10: stream error". Neither change affects a successful call: the compress2 arguments are the same, and the string is still cut to the reported length.

Tests should pin down the boundaries more than the wording. Writing and reading back an empty text, a text with zero bytes and one longer than the 64 KiB read buffer should return identical bytes, and a text of exactly the buffer size should too, since the loop then needs one more read that returns nothing. Reading a directory should throw, as should writing "abc" to /dev/full where that device exists. For FromHex, "0a1", "1g", "-1" and " 1" should throw std::invalid_argument, while "0a1B" should give the bytes 0x0a and 0x1b.

@@ -1,26 +1,57 @@
 /*
  * Implements the container test helpers using the standard library, POSIX mkdtemp and zlib. It
  * provides a temporary folder whose destructor deletes it recursively, and whole-file reads and
- * writes that throw std::runtime_error on failure. It also provides hex and little-endian 32-bit
- * conversions, a zlib stream made directly by compress2, and a seeded sample document built with
- * kXMLWriter.
+ * writes that throw std::runtime_error, with the system's reason, when the file cannot be read or
+ * written in full. It also provides strict hex and little-endian 32-bit conversions, a zlib
+ * stream made directly by compress2, and a seeded sample document built with kXMLWriter.
  */
 #include "container_helpers.h"
 #include "container/kxml.h"
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 #include <zlib.h>
+
+namespace {
+
+// The exception for a failed system call: what failed, on which name, and the text of the errno
+// value Error.
+std::runtime_error SystemFailure(const char *What, const std::string &Name, int Error) {
+    return std::runtime_error(std::string(What) + " " + Name + ": " +
+                              std::generic_category().message(Error));
+}
+
+// Closes the file on every path that does not look at the result of fclose.
+struct TCloseFile {
+    void operator()(std::FILE *File) const { std::fclose(File); }
+};
+using TFileHandle = std::unique_ptr<std::FILE, TCloseFile>;
+
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char C) {
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 TTempFolder::TTempFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed; on
     // failure the constructor throws rather than leave FPath empty.
     std::string Template = (std::filesystem::temp_directory_path() / "kf-test-XXXXXX").string();
     if (!mkdtemp(Template.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw SystemFailure("mkdtemp failed for", Template, errno);
     FPath = Template;
 }
 
@@ -31,27 +62,48 @@
 }
 
 std::string ReadFileBytes(const std::string &FileName) {
-    std::ifstream In(FileName, std::ios::binary);
+    const TFileHandle In(std::fopen(FileName.c_str(), "rb"));
     if (!In)
-        throw std::runtime_error("cannot read " + FileName);
-    std::ostringstream Out;
-    Out << In.rdbuf();
-    return Out.str();
+        throw SystemFailure("cannot read", FileName, errno);
+    std::string Bytes;
+    std::vector<char> Buffer(64 * 1024);
+    std::size_t Count = 0;
+    // A short count means the end of the file or an error; ferror tells which.
+    do {
+        Count = std::fread(Buffer.data(), 1, Buffer.size(), In.get());
+        if (std::ferror(In.get()))
+            throw SystemFailure("cannot read", FileName, errno);
+        Bytes.append(Buffer.data(), Count);
+    } while (Count == Buffer.size());
+    return Bytes;
 }
 
 void WriteFileBytes(const std::string &FileName, std::string_view Bytes) {
-    std::ofstream Out(FileName, std::ios::binary | std::ios::trunc);
-    Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    TFileHandle Out(std::fopen(FileName.c_str(), "wb"));
     if (!Out)
-        throw std::runtime_error("cannot write " + FileName);
+        throw SystemFailure("cannot write", FileName, errno);
+    if (std::fwrite(Bytes.data(), 1, Bytes.size(), Out.get()) != Bytes.size())
+        throw SystemFailure("cannot write", FileName, errno);
+    // fclose writes what is still buffered, so the file is complete only when it succeeds.
+    if (std::fclose(Out.release()) != 0)
+        throw SystemFailure("cannot write", FileName, errno);
 }
 
-// Two hex digits make one byte, and an odd trailing digit is dropped; for example, "0a1" gives the
-// single byte 0x0a. A pair that is not hex makes std::stoi throw.
+// Two hex digits of either case make one byte; for example, "0a1B" gives the bytes 0x0a 0x1b. An
+// odd number of digits or any other character throws std::invalid_argument, so a mistyped test
+// vector cannot pass for another one.
 std::string FromHex(std::string_view Hex) {
+    if (Hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + std::string(Hex));
     std::string Bytes;
-    for (std::size_t I = 0; I + 1 < Hex.size(); I += 2)
-        Bytes.push_back(static_cast<char>(std::stoi(std::string(Hex.substr(I, 2)), nullptr, 16)));
+    for (std::size_t I = 0; I < Hex.size(); I += 2) {
+        const int High = HexDigit(Hex[I]);
+        const int Low = HexDigit(Hex[I + 1]);
+        if (High < 0 || Low < 0)
+            throw std::invalid_argument("not a hex byte at " + std::to_string(I) + ": " +
+                                        std::string(Hex.substr(I, 2)));
+        Bytes.push_back(static_cast<char>((High << 4) | Low));
+    }
     return Bytes;
 }
 
@@ -87,9 +139,12 @@
 std::string ZlibStream(std::string_view Text, int Level) {
     std::string Stream(compressBound(Text.size()), '\0');
     uLongf Length = Stream.size();
-    if (compress2(reinterpret_cast<Bytef *>(Stream.data()), &Length,
-                  reinterpret_cast<const Bytef *>(Text.data()), Text.size(), Level) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    const int Status =
+        compress2(reinterpret_cast<Bytef *>(Stream.data()), &Length,
+                  reinterpret_cast<const Bytef *>(Text.data()), Text.size(), Level);
+    if (Status != Z_OK)
+        throw std::runtime_error("compress2 failed at level " + std::to_string(Level) + ": " +
+                                 zError(Status));
     Stream.resize(Length);
     return Stream;
 }
